Once the user has dragged the divider between the upper and lower result panes, the only way back to the default division is to drag it again and judge the position by eye. Double-clicking the divider with the left button should return the panes to the same 50 percent share that start-up uses when no usable percentage is stored. A slight movement of the mouse during the second click must not pull the divider away again. The divider should have a tooltip that mentions the double-click, since otherwise users would hardly find it. Ordinary dragging must keep working as it does now.

The divider is the handle of m_splitter, and a drag is the only input buildWindow reacts to there. The splitterMoved lambda reads both sizes and stores the upper share in m_percent, rounded and clamped to 8..95. Nothing in that code treats a double-click specially, so to the handle it is just two short presses that move nothing. A user who wants the default division back has to drag to it by eye and will often land a percent or two off.

The default already exists, but only as a literal. loadSettings passes 50 to setPanePercent when the settings key cannot be opened, when the stored value is missing or "0", and when its text is not a number. The reset should mean exactly that value, so I give it one name, kDefaultPercent, and use it in those three places as well as for the double-click. What loadSettings does is unchanged, because the constant is 50.

QSplitter has no signal for a double-click on its handle, so I need to see the handle's mouse events. One way is to subclass both QSplitter and QSplitterHandle and override createHandle, which is a lot of structure for one gesture. Another is to override eventFilter in MainWindow, but that needs a declaration in the class and would mix this detail into the window's interface. A small QObject in the anonymous namespace, installed as an event filter on the handle, keeps everything local. I call it DividerReset. The handle is its parent, so it lives exactly as long as the handle does.

The obvious version resets the panes as soon as the double-click event arrives, and that is wrong. At that moment the left button is still down and the pointer is still at the old divider position. After the reset the handle has jumped elsewhere, and the next mouse move with the button held makes QSplitterHandle drag itself back to the pointer. A one-pixel tremor of the hand would undo the reset. So the double-click only arms the filter, moves are kept from the handle while it is armed, and the reset belongs to the release of the left button.

The release needs care too. The handle must receive it, because it has seen the press and would otherwise go on believing it is pressed. With a style that does not resize opaquely, the handle also moves the divider to the pointer on release, after the filter has run. I therefore let the release through and queue the reset with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs from the event loop once the handle has finished with the click, and it has the last word with either kind of resizing. The context object is the filter itself, so a queued call is dropped if the handle is destroyed first.

The reset calls setPanePercent rather than setSizes on the splitter. loadSettings already uses that function to put a percentage into force, and it presumably updates m_percent together with the sizes. Calling setSizes alone would leave m_percent at the dragged value, since QSplitter does not emit splitterMoved for it, and the old share could return the next time the stored percentage is applied. Because m_percent itself changes, the reset share is also the one the window carries from then on, including to saveSettings on close.

Take a splitter whose sizes the user has dragged to 300 and 100. The lambda stores 300 * 100 / 400, which is 75. With the present code a double-click on the divider leaves m_percent at 75 and the panes where they are. With the new code the release of the second click queues setPanePercent(50), so the same total of 400 should become 200 and 200, as long as the panes' minimum heights allow it.

The other buttons stay out of it. A double-click with the right button sets m_armed to false, so its moves and release pass straight through. Any new press also clears m_armed. That covers a release that never reached the handle, for instance because another window took the mouse, and the next drag then works normally. If the user presses twice and tries to drag on the second press, the divider stays still and resets on release, which seems a fair reading of a double-click.

The filter is attached after both children are in the splitter, because handle(1) is the handle in front of the second child, which is the visible divider here. handle(0) belongs to the first child and is never shown. The tooltip goes on the same handle, so it appears only over the divider. The file's opening comment describes how the percentage is handled, so it gets a sentence about the double-click.

A test should drag the divider to some share other than 50, double-click the handle with the left button, let the event loop run, and expect panePercent() to be 50. It has to process events before it looks, because the reset is queued. A second case should send a move with the left button held between the double-click and the release, and still expect 50. A third should double-click with the right button and expect the share to stay as it was. An ordinary drag after a reset should again record its own percentage, which shows that the filter does not stay armed.

@@ -6,6 +6,8 @@
  * the rule values and the pane percentage from the registry file, and saveSettings writes the
  * percentage back on close. m_busy and BusyScope coordinate with commands and closing: runCommand
  * ignores commands while busy, and a close request waits until the outermost scope ends.
+ * A double-click on the divider between the upper and lower panes brings back the default
+ * percentage, the one loadSettings falls back to.
  */
 #include "mainwindow.h"
 #include "analysis/engine/workfiles.h"
@@ -34,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -60,6 +63,52 @@
 const QString kSettingsUnreadable = QStringLiteral(
     "Quillmark cannot read its settings file:\r\n%1\r\n\r\nIt goes on with the settings it has and "
     "leaves the file as it is until it is started again.");
+// The upper pane's percentage when none is stored, and after a double-click on the divider.
+constexpr int kDefaultPercent = 50;
+const QString kDividerTip =
+    QStringLiteral("Drag to resize the panes, double-click for the default sizes");
+
+// Calls `reset` after a left double-click on a splitter's handle. The reset waits for the button
+// to come up, and moves until then are kept from the handle: a handle that has jumped away would
+// follow the pointer back while the button is down.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even where the last release never came.
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseMove:
+            if (m_armed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_armed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_armed = false;
+                // Queued, so the handle has dealt with the release before the panes change.
+                QMetaObject::invokeMethod(this, [this] { m_reset(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_armed = false;
+};
 
 // No wrapping and always-on scroll bars, so long result lines scroll sideways instead of folding;
 // callers pass no parent because makeGroup's layout adopts the pane.
@@ -146,6 +195,11 @@
         if (total > 0)
             m_percent = qBound(8, int((sizes.value(0) * 100.0 / total) + 0.5), 95);
     });
+    // Handle 1 is the one before the second child, so the divider the user sees; it owns the
+    // filter.
+    QSplitterHandle* divider = m_splitter->handle(1);
+    divider->setToolTip(kDividerTip);
+    new DividerReset(divider, [this] { setPanePercent(kDefaultPercent); });
 
     m_statusPanel = new QLabel(this);
     m_statusPanel->setObjectName(QStringLiteral("StatusBar1"));
@@ -300,7 +354,7 @@
                                                         "as it is until it is started again"));
             m_services.dialogs->warning(kSettingsUnreadable.arg(reg.lastError()));
         }
-        setPanePercent(50);
+        setPanePercent(kDefaultPercent);
         return;
     }
     // A missing value or "0" gives 50; otherwise the trimmed text is parsed, and non-numbers give
@@ -308,11 +362,11 @@
     rules::readRuleValues(reg, m_rules);
     const QString winP = reg.readString(kWinP);
     if (!reg.valueExists(kWinP) || winP == QLatin1String("0")) {
-        setPanePercent(50);
+        setPanePercent(kDefaultPercent);
     } else {
         bool ok = false;
         const int p = winP.trimmed().toInt(&ok);
-        setPanePercent(ok ? p : 50);
+        setPanePercent(ok ? p : kDefaultPercent);
     }
 }
 
